The wheel-over-a-field test lets wrong behaviour through. When the field is not focused, a spin box, date field or editable combo only ever gets the wheel over its line edit, never over the field itself. When it is focused, any change of value passes, even one against the wheel, and nobody checks that the form stays still. The wheel is only ever turned down, and the unfocused rows never confirm that the focus is elsewhere. The test should catch these faults with the wheel turned both ways, because a wrong step silently changes what gets saved.

The contract I am testing is short: a combo box or spin box, dates included, reacts to the wheel only after the user has focused it, and otherwise the wheel scrolls the area around it. wheelOverAField has rows for a field that is focused and one that is not, across four kinds of field. The structure is right, but several of its conditions are weaker than the rule they are meant to hold.

The clearest fault is in how the target widget is chosen. The comment says the wheel goes over the field, or over the line edit inside an editable combo or a spin box. The code, however, replaces the field with the line edit whenever findChild finds one and the row is not focused. So for "spin", "date" and "editable combo" the unfocused row always sends the event to the line edit, and only the plain combo ever receives it directly. A guard that recognised the line edit but let a wheel event through to an unfocused spin box itself would pass.

That path matters in real use. The pointer can rest on the arrows of a spin box rather than on its text, and then the spin box is the widget that receives the wheel. The place of the wheel therefore has to be part of the row, not something the body derives from whatever child it finds. I add an overEdit column and give every kind except the plain combo both variants when it is not focused. In the rows that ask for the line edit, the body now requires that one exists, so such a row cannot quietly fall back to the field.

The second weakness is the focused check, which only asks that valueOf(field) differs from before. Take the spin box at 50 with the wheel turned down by 120. The right result is 49, but 51 also differs from 50, so the present check accepts a step in the wrong direction. It also says nothing about the form: a guard that changed the field and scrolled the page at the same time would pass too.

To compare direction I need a number rather than the text that valueOf returns. Text does not order well, and a combo box and a spin box run opposite ways: turning the wheel down moves a combo to a later item but a spin box to a smaller value. I put this in one small helper, placeOf, which returns the current index for a combo, the negated value for a spin box and the negated Julian day for a date. Its result grows as the wheel turns down, just like the value of a vertical scroll bar, so the same sign works for both the field and the form.

With the spin box at 50, placeOf starts at -50. After a correct step down to 49 it is -49, the difference is 1 and the check passes. After a wrong step to 51 it is -51, the difference is -1 and the check fails, where the present comparison would have passed. Turning the wheel up multiplies the difference by -1, so 51 is then the right answer and 49 the wrong one. I keep the existing comparison with before as well, since it prints the value and nothing is gained by removing it.

Turning the wheel up needs starting points that have room on both sides. The combo box now starts on its first item, where there is nothing above to move to, so I select the middle one, "20분". Down should then lead to "40분" and up to "15분". The form also starts at the top, where an upward wheel cannot scroll it. I move the scroll bar to 20 before the wheel turns and confirm that it really stands there, so a form too short to scroll fails at that point instead of confusing the later check.

The date needs the same care, and it is easier to miss. QDateEdit steps whichever section is current, and the display format follows the locale, so the first section may be the day, the month or the year. From 14 December 2026, an upward step of the month has nowhere to go unless wrapping is switched on, and the test does not switch it on. With 14 June 2026 each of the three sections can move either way. For the same reason I check only that the date becomes earlier or later, not which exact day it lands on, since an exact date would tie the test to a locale.

The third weakness is the precondition of the unfocused rows. They call setFocus on the other line edit but never activate the window or wait for the result, so they could run with no focused widget at all. That is a weaker situation than a user typing in one field and scrolling past another. I handle both branches the same way: pick the widget that should hold the focus, activate the window, set the focus and wait until hasFocus is true. The focused rows already depend on this sequence, so it should bring no new requirement on the platform. After the wheel I check that the same widget still has the focus, because a field that took it from the wheel would react to the next notch.

I considered adding focused rows with the wheel over the line edit as well. The event here is constructed and passed to sendEvent, so it is not spontaneous, and QApplication probably does not hand such a wheel event on to the parent when the line edit ignores it. A row like that would then fail because of how the event is delivered rather than because of the guard. Focused rows therefore keep sending to the field, as they do today.

I also considered separate test functions for direction, place and focus. They would repeat the construction of the field and the form, and the combinations are what matter, so more columns in the existing data function fit better. The rows grow from 8 to 22: four for the plain combo and six for each of the other three kinds. Row names now also state which way the wheel turns and, where it applies, that it is over the line edit, so anyone selecting a single row by its old name has to use the new one.

Taken together, an unfocused row must keep its text exactly, scroll the form the way the wheel turned and leave the focus on the other line edit. A focused row must change the field in that same direction, leave the scroll bar at 20 and keep the focus. All of this follows from the rule the guard already promises, so I expect the guard itself to need no change.

@@ -58,6 +58,19 @@
     return {};
 }
 
+// Where the field stands, as a number that grows when the wheel turns down, as a scroll bar's does:
+// a combo box goes to a later item, a spin box to a smaller value, a date to an earlier day.
+qint64 placeOf(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->currentIndex();
+    if (auto *d = qobject_cast<QDateEdit *>(w))
+        return -d->date().toJulianDay();
+    if (auto *s = qobject_cast<QSpinBox *>(w))
+        return -s->value();
+    return 0;
+}
+
 } // namespace
 
 class TstWheelGuard : public QObject
@@ -75,21 +88,37 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("overEdit");
+        QTest::addColumn<bool>("down");
         for (const char *kind : {"combo", "editable combo", "spin", "date"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, not focused").arg(kind)))
-                << QString::fromLatin1(kind) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, focused").arg(kind))) << QString::fromLatin1(kind) << true;
+            const QString name = QString::fromLatin1(kind);
+            for (const bool down : {true, false}) {
+                const QString way = down ? QStringLiteral("down") : QStringLiteral("up");
+                QTest::newRow(qPrintable(QStringLiteral("%1, not focused, wheel %2").arg(name, way)))
+                    << name << false << false << down;
+                // Only a plain combo has no line edit inside.
+                if (name != QLatin1String("combo")) {
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("%1, not focused, over its line edit, wheel %2").arg(name, way)))
+                        << name << false << true << down;
+                }
+                QTest::newRow(qPrintable(QStringLiteral("%1, focused, wheel %2").arg(name, way)))
+                    << name << true << false << down;
+            }
         }
     }
     void wheelOverAField()
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(bool, overEdit);
+        QFETCH(bool, down);
         QWidget *field = nullptr;
         if (kind.contains(QLatin1String("combo"))) {
             auto *c = new QComboBox;
             c->addItems({QStringLiteral("15분"), QStringLiteral("20분"), QStringLiteral("40분")});
             c->setEditable(kind.startsWith(QLatin1String("editable")));
+            c->setCurrentIndex(1); // an item on either side
             field = c;
         } else if (kind == QLatin1String("spin")) {
             auto *s = new QSpinBox;
@@ -97,32 +126,45 @@
             s->setValue(50);
             field = s;
         } else {
-            field = new QDateEdit(QDate(2026, 12, 14));
+            // Day, month and year can each go either way, whichever the locale puts first.
+            field = new QDateEdit(QDate(2026, 6, 14));
         }
         Form form(field);
         QVERIFY(QTest::qWaitForWindowExposed(&form.area));
         // A field that would take the focus from the wheel itself takes it only from a click or Tab.
         QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
-        if (focused) {
-            form.area.activateWindow();
-            field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
-        } else {
-            form.other->setFocus();
+        // The focus is really where the row says before the wheel turns.
+        QWidget *holder = focused ? field : form.other;
+        form.area.activateWindow();
+        holder->setFocus();
+        QTRY_VERIFY(holder->hasFocus());
+        // A little way down the form, so that it can scroll either way.
+        QScrollBar *bar = form.area.verticalScrollBar();
+        bar->setValue(20);
+        QCOMPARE(bar->value(), 20);
+        const QString before = valueOf(field);
+        const qint64 place = placeOf(field);
+        // The wheel over the field itself, or over the line edit inside an editable combo or a spin box.
+        QWidget *under = field;
+        if (overEdit) {
+            under = field->findChild<QLineEdit *>();
+            QVERIFY(under);
         }
-        const QString before = valueOf(field);
-        const int scrolled = form.area.verticalScrollBar()->value();
-        // The wheel over the field, or over the line edit inside an editable combo or a spin box.
-        QWidget *under = field;
-        if (auto *edit = field->findChild<QLineEdit *>(); edit && !focused)
-            under = edit;
-        turnWheel(under, -120);
+        turnWheel(under, down ? -120 : 120);
+        // Both are positive when the move went the way the wheel turned.
+        const int sign = down ? 1 : -1;
+        const int scrolled = sign * (bar->value() - 20);
+        const qint64 stepped = sign * (placeOf(field) - place);
         if (focused) {
             QVERIFY2(valueOf(field) != before, qPrintable(valueOf(field)));
+            QVERIFY2(stepped > 0, qPrintable(valueOf(field)));
+            QCOMPARE(scrolled, 0);
         } else {
             QCOMPARE(valueOf(field), before);
-            QVERIFY(form.area.verticalScrollBar()->value() > scrolled);
+            QVERIFY(scrolled > 0);
         }
+        // The wheel moves no focus.
+        QVERIFY(holder->hasFocus());
     }
 };
 
